When the test that lets two processes add to the open-entries file at once fails, it says very little. A child that crashes or exits badly shows up as a false condition. An exception in a child escapes into the test framework inside that child. If the second fork fails, the first child is left running and is never waited for. Make these failures explain themselves: which process failed, how it ended, and what the file and the error document held. Every started child should be waited for. What the test demands of the program stays the same.

The test forks two children, lets each one add its own code repeatedly, waits for both and then reads the shared file. Its demands on the program are sound. The weakness is in what happens when something goes wrong on the way. A concurrency test tends to fail rarely and not on request, so the first failure message may be the only evidence anyone gets.

The least helpful check is the one on the exit status. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Take a child killed by a segmentation fault, signal 11 on Linux. Today the message is only that the condition is false, the same as for a child that exits with status 3. It also does not say whether the child adding code 2 or the one adding code 3 was hit.

I want the comparison itself to carry the reason, so a small helper waits for the child and returns a text describing its end. The check becomes an equality with "exit status 0". The crashed child then shows "signal 11", followed by the system's name for that signal, against the expected text. The other child shows "exit status 3". The message also names the code that the process was adding. Extra text streamed onto the existing `EXPECT_TRUE` would work too, but the status would have to be decoded a second time at the call, and the condition printed first would still say nothing.

The helper also has to deal with `waitpid` itself. An interrupted wait returns -1 with `EINTR`, which says nothing about the child, so the helper repeats the call in that case. Any other error becomes part of the returned text through `strerror`, and the equality fails with it. Today such an error stops the test at once, before the other child has been waited for. With the new check, the failure is recorded and the loop goes on to the next child.

The second gap is inside the child. The comment above `_exit(0)` explains that an ordinary return would carry on with the test framework and run the fixture's `TearDown` a second time. An exception from `add_enter_to_file` has a similar effect, because it skips `_exit(0)` and leaves the test body. By default googletest catches it there, and the child goes on as if it were the test program. I therefore enclose the child's work in a `try` block and end the process with its own exit status, 3, in both handlers. For a `std::exception` the child first writes `what()` to standard error, since nothing it records in its own memory reaches the parent.

A failure recorded through the test macros in the child would not help, because the child has only a copy of the framework's state. The exit status and standard error are the two simple channels that do reach the outside. Standard error is normally unbuffered, so the line is out before `_exit` ends the process without flushing streams.

The third gap is a failed fork. `ASSERT_GE(children[child], 0)` returns from the test immediately. If the first fork succeeds and the second gives -1, the first child is still adding entries while the fixture takes down its folders, and nobody collects it. I keep `errno` in a local variable, leave the loop, wait for whatever was started, and only then assert that the saved error is 0. The order matters: the assertion has to come after the wait, and `errno` has to be saved before another call can change it. The array starts with zeros and a failed fork stores a negative value, so the test `> 0` selects exactly the children that exist. It also keeps `waitpid` from being called with 0, which would mean any child of the process group.

The last piece is the reading of the file. The check that its length is a multiple of five reports only the remainder, for example 2 instead of 0, and not the bytes that would show where a record was torn. A `SCOPED_TRACE` placed right after the read gives that check, and the later ones in the same scope, the full contents. I prefer this to repeating the same text on each check.

I add the error document to the same trace, because the children inherit its path and the client's functions probably report run-time errors there rather than throw. I do not demand that the document be absent. That would be a new claim about the program under lock contention, and it still has to be checked. The document is read only when it exists, so a clean run does not depend on how the reading helper treats a missing file.

No separate test is needed for this. On a good run both children end with "exit status 0", the saved fork error is 0, and the trace is never printed. To try the messages by hand, it is enough to make a child throw or abort temporarily and read what the parent prints.

@@ -11,6 +11,12 @@
 
 #include <QComboBox>
 #include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,32 +155,66 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Waits for a child process and tells in words how it ended, so that a failed comparison shows the
+// exit status or the signal itself.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(OpenEntriesFile, TwoProcessesAddingAtOnceLoseNothing) {
     constexpr int kEach = 40;
     // The file exists before the fork, so both children change a file that is already there.
     add("1");
+    constexpr int kThrew = 3; // the exit status of a child whose work an exception ended
     pid_t children[2] = {};
+    int forkError = 0;
     for (int child = 0; child < 2; ++child) {
         // A child starts with a copy of the session state, the file's path included, so both work
         // on the same file while each has its own current code, 2 or 3.
         children[child] = fork();
-        ASSERT_GE(children[child], 0);
+        if (children[child] < 0) {
+            // Reported below, once a child already running has been waited for.
+            forkError = errno;
+            break;
+        }
         if (children[child] == 0) {
-            // A second client process of the station.
-            sessionState().curr_knisa = QString::number(child + 2);
-            for (int i = 0; i < kEach; ++i)
-                add_enter_to_file();
+            // A second client process of the station. An exception must not leave this block
+            // either: the child's copy of the test framework would catch it and go on.
+            try {
+                sessionState().curr_knisa = QString::number(child + 2);
+                for (int i = 0; i < kEach; ++i)
+                    add_enter_to_file();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the process adding code %d: %s\n", child + 2, e.what());
+                _exit(kThrew);
+            } catch (...) {
+                _exit(kThrew);
+            }
             // _exit ends the child on the spot. An ordinary return would carry on with the test
             // framework in the child and run the fixture's TearDown a second time.
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int child = 0; child < 2; ++child) {
+        if (children[child] > 0) {
+            EXPECT_EQ(howItEnded(children[child]), "exit status 0") << "the process adding code " << child + 2;
+        }
+    }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     const QString text = QString::fromLatin1(bytes());
+    // Shown with any failure below. The children write to the same error document as this process.
+    const QString errors =
+        QFile::exists(foundationState().path_err_log) ? errorRecords().join(QLatin1Char('\n')) : QString();
+    SCOPED_TRACE("the file holds [" + text.toStdString() + "], the error document [" + errors.toStdString() + "]");
     // A length that is no multiple of five would mean a torn record, and the reading below would
     // be out of step.
     ASSERT_EQ(text.size() % 5, 0);
